Several device manager tests pass even when the manager breaks the rule they state. The test with the closed display looks only at executed commands, so an attempt to reopen that display goes unseen. The open, check, command and close test has the same blind spot. Code 39, the refusal of the third keyboard, the device left after a removal, the two deferred callbacks and the legend without a keyboard are also checked too loosely. Make these checks fail when the stated behaviour is broken. Every existing expectation must stay at least as strict, and the manager itself must not change.

The weakness is in how these tests look at the evidence. SharedLog returns the lines that contain a given text, and several tests pass a call number such as " 5 ". That is handy for showing the order of one kind of call. It is wrong for showing that a device is left alone, because every other kind of call is dropped before the comparison.

The clearest case is the test with the devices R, D and O. D is configured with open=0, so it stays closed, and the comment says that the closed display is passed over. The check reads SharedLog(" 5 "), which holds only executed commands. If SendCommand tried to reopen D, the attempt would fail because of open=0, nothing would be executed on D, and the filtered log would be the same as for a correct manager.

With values: suppose a faulty manager handles command 13 by calling Open on D. The shared log then holds "R 5 command=13 size=0 ptr=0", "D 6 callback=set", "D 1 settings=null" and "O 5 command=13 size=0 ptr=0". The present filter keeps the R and O lines, which are exactly the expected vector, so the test passes. With SharedLog("D ") required to be empty, the two D lines make it fail. A correct manager gives no D line and passes.

I keep the two existing " 5 " comparisons there and add the D condition beside each of them, instead of switching this test to the whole log. R is mandatory and fails command 9, and whether the manager makes any further call to such a device is a separate question that this test does not set out to answer. The text "D " occurs in none of the R and O lines, so the filter is safe.

Even so, open=0 hides half of the question, since a reopened display could never end up open. I therefore want a separate test where D fails in OpenAll and is then reconfigured so that it would open. A command must leave D closed, while an open device O still receives it. After another OpenAll, the same command must reach both D and O. This also shows that D is skipped because it is closed, and not because of something in its configuration.

The test of install order and reverse order has the same problem on a larger scale. It runs OpenAll, CheckAll, SendCommand and CloseAll in a row and then compares four filtered views of one log. It never looks at the lines of call 6, and it cannot tell which step made which call. Reading the whole log after each step settles both. TDevice::Open makes call 6 before call 1, and TDevice::Close makes call 2 before call 6, so the expected sequences follow from the device's own contract.

For OpenAll that means "C 6 callback=set", "C 1 settings=null", and then the same pair for B and for A. Today a manager that opened all three devices without handing over the callback would still produce the expected C, B, A list for " 1 ". Under the new comparison the missing call 6 lines are a mismatch. I also check Opened after OpenAll and after CloseAll. Then I send command 9 once more, which must return True and leave the log empty, because these probes are not mandatory and are closed by then.

Code 39 has a subtler gap. The device is mandatory and fails whatever it executes, so False is taken as proof that the command reached it. But a manager that rejected code 39 outright and returned False would satisfy the same line. The log is already known to be empty just before, so requiring exactly "A 5 command=39 size=0 ptr=0" among the executed commands is a direct proof. I filter by " 5 " here for the same reason as with R, since this device is also mandatory and fails.

In the keyboard test, the refusal of K3 exists only to put an error text in place, so that the next successful addition can be seen to clear it. Nothing checks that the text is there. If the refusal of K3 left LastError as "", the final comparison with "" would pass without showing any clearing. With the message checked right after the refusal, that situation fails at once. I also check that the list still has one device after that refusal and two after P is added.

RemoveDevices(3) is followed by a check that one device is left and that its Name is "Probe". A, B and C are all created with an empty configuration, so each of them has that name, and the check cannot tell B from the other two. The later order of the " 2" lines does give it away, but only indirectly and after the next removal. Comparing the remaining device's pointer with the one returned for B says it where it belongs. The close lines read at that point must be "C 2" and "A 2". The Name check stays.

In the same test I add a removal by key 5, which no device has. Three devices must remain and no close line may appear. It is a small boundary case, but it separates a removal that matches the key from one that takes devices regardless of it.

For the deferred callbacks, the scan is chosen as commands[1] when its Code is 9, and otherwise as commands[2], whatever code that one carries. The order of the two is open, so a choice is needed, but the choice must not stand in for a check. Comparing the codes of both entries with 9 and 20 keeps the order free and fixes the pair. I do not check which thread delivered code 20, because that depends on how the probe raises a gui callback, which is not what this test is about.

The legend test adds a probe that offers a legend without the keyboard flag, and its comment says that this text must not be taken. Yet the legend is next requested only after the real keyboard K has joined. An implementation that used the last installed device would return K's legend and pass. Asking while A is the only device closes that gap. HasKeyboardDevice must be false, and a legend preset to "stale" must come back empty.

An alternative is to make SharedLog match the call number exactly, but that would still hide the other calls, which is the actual fault. The filter remains useful where one kind of call is the subject, so I leave its behaviour alone. Its comment does need an update: no test asks for " 3" any longer, and the comment should say what a filtered log cannot show. The expectations rest on the manager's and the device's declared behaviour, so they ask for no change in the program.

@@ -40,8 +40,9 @@
     return d;
   }
   // The text is looked for anywhere in the line, despite the parameter's name. The spaces in " 5 "
-  // pick the call number and not a digit within the data; " 3" and " 2" have no space after them
-  // because those lines end there.
+  // pick the call number and not a digit within the data; " 2" has no space after it because that
+  // line ends there. A log filtered by a call number hides all other calls, so it cannot show that
+  // a device was left alone; read the whole log, or the lines of that device, for that.
   std::vector<std::string> SharedLog(const std::string& prefix = "") const {
     std::vector<std::string> out;
     for (const std::string& l : ReadLines(Shared()))
@@ -56,15 +57,28 @@
 TEST_F(DeviceManagerTest, CommandsGoInInstallOrderAndOpenCheckCloseInReverse) {
   for (const char* tag : {"A", "B", "C"}) Add(Probe(tag, "commands=9\n"));
   ClearShared();
-  manager_->OpenAll();
+  // Every step is compared with the whole log, so that a call which has no place in the step shows
+  // as well as a wrong order of the devices.
+  manager_->OpenAll();
+  EXPECT_EQ(SharedLog(), (std::vector<std::string>{"C 6 callback=set", "C 1 settings=null", "B 6 callback=set",
+                                                   "B 1 settings=null", "A 6 callback=set", "A 1 settings=null"}));
+  for (const TDeviceListItem& item : manager_->Devices()) EXPECT_TRUE(item.Device->Opened);
+  ClearShared();
   manager_->CheckAll();
+  EXPECT_EQ(SharedLog(), (std::vector<std::string>{"C 3", "B 3", "A 3"}));
+  ClearShared();
   EXPECT_TRUE(manager_->SendCommand(9, "x", 1));
+  EXPECT_EQ(SharedLog(), (std::vector<std::string>{"A 5 command=9 size=1 data=78", "B 5 command=9 size=1 data=78",
+                                                   "C 5 command=9 size=1 data=78"}));
+  ClearShared();
   manager_->CloseAll();
-  EXPECT_EQ(SharedLog(" 1 "), (std::vector<std::string>{"C 1 settings=null", "B 1 settings=null", "A 1 settings=null"}));
-  EXPECT_EQ(SharedLog(" 3"), (std::vector<std::string>{"C 3", "B 3", "A 3"}));
-  EXPECT_EQ(SharedLog(" 5 "), (std::vector<std::string>{"A 5 command=9 size=1 data=78", "B 5 command=9 size=1 data=78",
-                                                       "C 5 command=9 size=1 data=78"}));
-  EXPECT_EQ(SharedLog(" 2"), (std::vector<std::string>{"C 2", "B 2", "A 2"}));
+  EXPECT_EQ(SharedLog(), (std::vector<std::string>{"C 2", "C 6 callback=set", "B 2", "B 6 callback=set", "A 2",
+                                                   "A 6 callback=set"}));
+  for (const TDeviceListItem& item : manager_->Devices()) EXPECT_FALSE(item.Device->Opened);
+  // None of the devices is mandatory, so the next command neither reaches them nor opens them.
+  ClearShared();
+  EXPECT_TRUE(manager_->SendCommand(9, "x", 1));
+  EXPECT_TRUE(SharedLog().empty());
 }
 
 TEST_F(DeviceManagerTest, OpenAllHandsEachDeviceItsSettingsAndSkipsOpenOnes) {
@@ -89,6 +103,9 @@
   EXPECT_TRUE(manager_->SendCommand(255, nullptr, 0));
   EXPECT_TRUE(SharedLog().empty());
   EXPECT_FALSE(manager_->SendCommand(39, nullptr, 0));
+  // False alone could also come from a manager that rejects the code itself; the log shows that the
+  // device was asked, and asked once.
+  EXPECT_EQ(SharedLog(" 5 "), (std::vector<std::string>{"A 5 command=39 size=0 ptr=0"}));
 }
 
 TEST_F(DeviceManagerTest, MandatoryDevicesDecideTheResult) {
@@ -105,10 +122,35 @@
   // The register fails: False, and every later device still gets the command.
   EXPECT_FALSE(manager_->SendCommand(9, nullptr, 0));
   EXPECT_EQ(SharedLog(" 5 "), (std::vector<std::string>{"R 5 command=9 size=0 ptr=0", "O 5 command=9 size=0 ptr=0"}));
+  // The display gets no call of any kind. An attempt to reopen it would fail and execute nothing,
+  // so the lines of call 5 alone would not show it.
+  EXPECT_TRUE(SharedLog("D ").empty());
   // Open devices that are not mandatory can fail; the closed display is passed over.
   ClearShared();
   EXPECT_TRUE(manager_->SendCommand(13, nullptr, 0));
   EXPECT_EQ(SharedLog(" 5 "), (std::vector<std::string>{"R 5 command=13 size=0 ptr=0", "O 5 command=13 size=0 ptr=0"}));
+  EXPECT_TRUE(SharedLog("D ").empty());
+}
+
+TEST_F(DeviceManagerTest, AClosedDeviceThatIsNotMandatoryWaitsForOpenAll) {
+  TProbeDriver display = Probe("D", "commands=13\nopen=0\n");
+  Add(display);
+  Add(Probe("O", "commands=13\n"));
+  manager_->OpenAll();
+  ASSERT_FALSE(manager_->Devices()[0].Device->Opened);
+  // From here on the display would open if it were asked to, so a command that tried to reopen it
+  // would succeed and leave it open.
+  display.Configure(Config("D", "commands=13\n"));
+  ClearShared();
+  EXPECT_TRUE(manager_->SendCommand(13, nullptr, 0));
+  EXPECT_EQ(SharedLog(), (std::vector<std::string>{"O 5 command=13 size=0 ptr=0"}));
+  EXPECT_FALSE(manager_->Devices()[0].Device->Opened);
+  // OpenAll does open it, and then the same command reaches both devices.
+  manager_->OpenAll();
+  EXPECT_TRUE(manager_->Devices()[0].Device->Opened);
+  ClearShared();
+  EXPECT_TRUE(manager_->SendCommand(13, nullptr, 0));
+  EXPECT_EQ(SharedLog(), (std::vector<std::string>{"D 5 command=13 size=0 ptr=0", "O 5 command=13 size=0 ptr=0"}));
 }
 
 TEST_F(DeviceManagerTest, AClosedMandatoryDeviceIsReopenedWithoutSettingsByTheNextCommand) {
@@ -155,7 +197,10 @@
   // This refusal sets the error text once more, so that the next check can show a successful
   // addition clearing it.
   EXPECT_EQ(manager_->AddDevice(Probe("K3", "flags=0x20\n").Path()), nullptr);
+  EXPECT_EQ(manager_->LastError(), Cp("Нельзя добавить второе клавиатурное устройство!"));
+  EXPECT_EQ(manager_->Devices().size(), 1u);
   EXPECT_NE(manager_->AddDevice(Probe("P", "").Path()), nullptr);
+  EXPECT_EQ(manager_->Devices().size(), 2u);
   EXPECT_EQ(manager_->LastError(), "");
 }
 
@@ -208,13 +253,20 @@
 
 TEST_F(DeviceManagerTest, RemoveDevicesTakesEveryDeviceOfTheKey) {
   TDevice* a = Add(Probe("A", ""));
-  Add(Probe("B", ""));
+  TDevice* b = Add(Probe("B", ""));
   TDevice* c = Add(Probe("C", ""));
   a->SetId(3);
   c->SetId(3);
+  // No device has key 5, so this closes and removes nothing.
+  manager_->RemoveDevices(5);
+  EXPECT_EQ(manager_->Devices().size(), 3u);
+  EXPECT_TRUE(SharedLog(" 2").empty());
   manager_->RemoveDevices(3);
   ASSERT_EQ(manager_->Devices().size(), 1u);
   EXPECT_EQ(manager_->Devices()[0].Name, "Probe");
+  // All three probes have that name, so only the pointer tells that B is the one left.
+  EXPECT_EQ(manager_->Devices()[0].Device.get(), b);
+  EXPECT_EQ(SharedLog(" 2"), (std::vector<std::string>{"C 2", "A 2"}));
   // B was given no id, so it answers to key 0. The close order C, A, B shows that within one key
   // the last installed goes first.
   manager_->RemoveDevices(0);
@@ -244,7 +296,12 @@
   EXPECT_TRUE(commands[0].Refused);
   for (const TRecordedCommand& c : {commands[1], commands[2]}) EXPECT_FALSE(c.Refused) << int(c.Code);
   // The order of these two is not fixed, so the scan is picked by its code.
-  const auto& scan = commands[1].Code == 9 ? commands[1] : commands[2];
+  const bool scanFirst = commands[1].Code == 9;
+  const auto& scan = scanFirst ? commands[1] : commands[2];
+  const auto& other = scanFirst ? commands[2] : commands[1];
+  // The choice above falls back to the last command whatever its code is, so both codes are checked.
+  EXPECT_EQ(scan.Code, 9);
+  EXPECT_EQ(other.Code, 20);
   EXPECT_TRUE(scan.FromOtherThread);
   EXPECT_EQ(scan.Text, "123");
 }
@@ -338,6 +395,12 @@
   EXPECT_FALSE(manager_->HasKeyboardDevice());
   // This probe offers a legend but lacks the keyboard flag, so its text must not be taken.
   Add(Probe("A", "legend=not a keyboard\n"));
+  // Asked while it is the only device: once the keyboard is there too, a right answer could also
+  // come from a manager that takes the legend of the last device installed.
+  EXPECT_FALSE(manager_->HasKeyboardDevice());
+  legend = "stale";
+  manager_->KeyLegend(legend);
+  EXPECT_EQ(legend, "");
   TProbeDriver kbd = Probe("K", "flags=0x20\nlegend=F2 F3 Esc Del Enter F5 F6 F9\n");
   Add(kbd);
   EXPECT_TRUE(manager_->HasKeyboardDevice());
